On both jokers, the figure runs into the upside-down "JOKER" column at the lower right. The right-hand star sits where the turned K is printed, and the green or grey collar reaches into the column's strip beside the R. Only the upper-left column is kept clear today. Someone holding the card the other way up therefore gets a cluttered index. The collar, bells and small stars should stay clear of the index at both ends, even if the jester becomes slightly smaller and shifts a little. The index itself must keep its place and size.

The joker carries its index twice: once down the left edge, and once turned half round about the card's centre. The card is 390 by 600 and the strip is 90 wide, so the turned column takes the area right of x = 300. The upright letters end at y = 262, so the turned ones begin at y = 338. The figure has to respect two areas, one at the upper left and one at the lower right.

The present numbers only respect the first. The comment on the bells says that the left bell ends near x = 95, just right of the index strip, so that side was worked out with care. No comment beside the collar, the hat or the stars mentions the turned column, and two things cross into it.

The clearest case is the star at `CARD_WIDTH * 0.82, CARD_HEIGHT * 0.72`, which is the point (319.8, 432). With a radius of 16 its box runs from x = 303.8 to 335.8 and from y = 416 to 448, all of it inside the turned strip. The upright K is centred at (45, 165), so the turned K is centred at (345, 435). That letter may be up to 60 wide, from x = 315 to 375. The star's centre is therefore already within the slot reserved for the K, and the two probably touch, depending on how wide the serif K comes out.

The collar is the second case. Its outer radius is `fr * 1.65`, about 95.7, around x = 218.4. Counting half of the 3-wide outline, that bounds it at about x = 315.6. The outermost point is drawn at 9 degrees rather than at 0, so the real edge is nearer 314.5, still more than 14 past the strip's edge. It falls at about y = 363, next to the turned R, whose slot starts at x = 315.

Moving the star is easy, but the collar cannot be cured by sliding the figure sideways. At the present size the left bell needs the centre to be at x = 213.4 or more to stay out of the upright strip, while the collar's bound needs it at 202.7 or less to stay out of the turned one. No centre satisfies both. Narrowing only the collar would work arithmetically, but it would have to shrink from 1.65 to about 1.4 times the width of the face and would stop looking like a ruff.

So I reduce the figure's radius from 0.24 to 0.22 of the card width and move its centre from 0.56 to 0.53. The radius becomes 85.8 and the centre x becomes 206.7. The left bell with its outline then ends at about 93.5, still right of 90, and the collar's bound is about 296, left of 300. All the proportions within the jester stay as they are, because its parts are scaled from the same radius.

The right-hand star goes to 0.7 of the width and 0.7 of the height, which is (273, 420). That is the upper-left star at (117, 180) turned half round, so the placement follows the symmetry of the card. Its box ends at x = 289, clear of the strip, and its top at y = 404 is below the collar, whose lowest edge is at about 400.5. The other two stars already stand clear and keep their positions.

The cause behind both collisions is that the measures are spread through the drawing code as bare factors, so nothing relates them to the index. I gather the ones that matter as constants: the letter layout, the figure's centre and radius, the face, the ruff, the hat tips, the bells and the stars. The drawing reads them from there. A small `constexpr` function, `clear_of_index`, tests a box against both columns, and `static_assert` applies it to the ruff, the bells and the stars. With the present factors the checks for the ruff and the stars would fail to compile, which is the protection I want when somebody adjusts the drawing again.

I considered clipping the two columns out of the area that the figure may paint. That would keep the letters clean, but it would slice the star and the collar along a straight line, which looks worse than the overlap. Painting paper colour under the letters has the same fault. Fixing the layout avoids any cut shapes.

The test has to look at the columns as they are, not as full-height strips. The right bell does pass x = 300, reaching about 319.9, but its lower edge is near y = 270, well above 338, so it harms nothing. `clear_of_index` therefore reports a clash only when a box is inside a strip's width and also inside that column's height. For the ruff I use its full outer radius, which slightly overstates the drawn shape and errs on the safe side. The pale rays are a background that dissolves outwards, and I leave them out of the checks.

The letters must not shift, since the tests compare the index strips of the jokers with each other and probably with other cards. `LETTERS_TOP`, `LETTER_HEIGHT` and `LETTER_STEP` hold the same 68, 34 and 40 as before, so the J is still centred at y = 85 and the R at 245. The comment above the clip also needs a new number: with the smaller figure the rays reach x = 395 instead of 424, which is still beyond the card's edge at 390, so the clip is still needed.

The compile-time checks pin the geometry. A rendered test could add that the big joker no longer shows the star's yellow around (319, 432) and does show it at (273, 420), and likewise with the mid grey on the small joker. Both jokers go through the same drawing function with different colours, so one layout fixes both, and `joker_face` keeps its signature for the asset jobs that call it.

@@ -18,6 +18,56 @@
 
 namespace assetgen {
 namespace {
+
+// The index column: a star, then the five letters of "JOKER", the last ending at y = 262.
+constexpr double LETTERS_TOP = 68;
+constexpr double LETTER_HEIGHT = 34;
+constexpr double LETTER_STEP = LETTER_HEIGHT + 6;
+constexpr double COLUMN_BOTTOM = LETTERS_TOP + 4 * LETTER_STEP + LETTER_HEIGHT;
+
+// The figure's measures. Its solid parts must leave room for the index at both ends of the card,
+// which the checks below hold them to.
+constexpr double OUTLINE = 3;
+constexpr QPointF FIGURE_CENTER(CARD_WIDTH * 0.53, CARD_HEIGHT * 0.5);
+constexpr double FIGURE_RADIUS = CARD_WIDTH * 0.22;
+constexpr QPointF FACE_CENTER(FIGURE_CENTER.x(), FIGURE_CENTER.y() + FIGURE_RADIUS * 0.25);
+constexpr double FACE_RADIUS = FIGURE_RADIUS * 0.62;
+constexpr QPointF RUFF_CENTER(FACE_CENTER.x(), FACE_CENTER.y() + FACE_RADIUS * 0.55);
+constexpr double RUFF_RADIUS = FACE_RADIUS * 1.65;
+constexpr std::array<QPointF, 3> HAT_TIPS = {
+    QPointF(FACE_CENTER.x() - FACE_RADIUS * 1.9, FACE_CENTER.y() - FACE_RADIUS * 1.2),
+    QPointF(FACE_CENTER.x(), FACE_CENTER.y() - FACE_RADIUS * 2.45),
+    QPointF(FACE_CENTER.x() + FACE_RADIUS * 1.9, FACE_CENTER.y() - FACE_RADIUS * 1.2)};
+constexpr double BELL_RADIUS = FACE_RADIUS * 0.2;
+// The second star is the first one turned half round about the card's centre.
+constexpr std::array<QPointF, 3> STARS = {QPointF(CARD_WIDTH * 0.3, CARD_HEIGHT * 0.3),
+                                          QPointF(CARD_WIDTH * 0.7, CARD_HEIGHT * 0.7),
+                                          QPointF(CARD_WIDTH * 0.3, CARD_HEIGHT * 0.74)};
+constexpr double STAR_RADIUS = 16;
+
+// Whether a box about `at` meets neither the index column at the top left nor the turned one at
+// the bottom right.
+constexpr bool clear_of_index(QPointF at, double half_width, double half_height) {
+  const bool meets_upright =
+      at.x() - half_width < STRIP_WIDTH && at.y() - half_height < COLUMN_BOTTOM;
+  const bool meets_turned = at.x() + half_width > CARD_WIDTH - STRIP_WIDTH &&
+                            at.y() + half_height > CARD_HEIGHT - COLUMN_BOTTOM;
+  return !meets_upright && !meets_turned;
+}
+
+// The same for three shapes of one size; called at compile time only.
+[[maybe_unused]] constexpr bool all_clear(const std::array<QPointF, 3>& centers, double reach) {
+  for (const QPointF& at : centers) {
+    if (!clear_of_index(at, reach, reach)) return false;
+  }
+  return true;
+}
+
+static_assert(clear_of_index(RUFF_CENTER, RUFF_RADIUS + OUTLINE / 2,
+                             RUFF_RADIUS * 0.55 + OUTLINE / 2),
+              "the ruff runs into the index");
+static_assert(all_clear(HAT_TIPS, BELL_RADIUS + OUTLINE / 2), "a bell runs into the index");
+static_assert(all_clear(STARS, STAR_RADIUS), "a star runs into the index");
 
 // The big joker is in full colour, the small one in black and greys.
 struct JokerColors {
@@ -54,11 +104,10 @@
   draw_twice_turned(p, [&] {
     p.fillPath(star_path(QPointF(STRIP_WIDTH * 0.5, 34), 24), c.letters);
     const QString letters = QStringLiteral("JOKER");
-    const double height = 34;
+    const double height = LETTER_HEIGHT;
     for (int i = 0; i < letters.size(); ++i) {
-      // Letters stand 40 apart: the J is centred at y = 85 and the R at 245, so the column ends at
-      // 262.
-      const QPointF center(STRIP_WIDTH * 0.5, 68 + height / 2 + i * (height + 6));
+      // Letters stand 40 apart: the J is centred at y = 85 and the R at 245.
+      const QPointF center(STRIP_WIDTH * 0.5, LETTERS_TOP + height / 2 + i * LETTER_STEP);
       p.fillPath(fitted_text(letters.mid(i, 1), serif_font(), center, height, STRIP_WIDTH - 30),
                  c.letters);
     }
@@ -66,8 +115,8 @@
 }
 
 void draw_jester(QPainter& p, const JokerColors& c) {
-  const QPointF center(CARD_WIDTH * 0.56, CARD_HEIGHT * 0.5);
-  const double r = CARD_WIDTH * 0.24;
+  const QPointF center = FIGURE_CENTER;
+  const double r = FIGURE_RADIUS;
   // A burst of rays behind the figure.
   for (int i = 0; i < 24; ++i) {
     // Each ray fills 7 of its 15 degrees, leaving a gap of 8.
@@ -87,8 +136,8 @@
   glow.setColorAt(1.0, QColor(255, 254, 250, 255));
   p.fillRect(QRectF(center.x() - 2.3 * r, center.y() - 2.3 * r, 4.6 * r, 4.6 * r), glow);
 
-  const QPointF face(center.x(), center.y() + r * 0.25);
-  const double fr = r * 0.62;
+  const QPointF face = FACE_CENTER;
+  const double fr = FACE_RADIUS;
   // The ruff collar: a zigzag ring under the face.
   QPainterPath ruff;
   for (int i = 0; i <= 16; ++i) {
@@ -96,9 +145,9 @@
     // ring is traced. Even points lie on the outer radius, odd ones on the inner, and both ends
     // are outer points.
     const double a = std::numbers::pi * (0.05 + 0.9 * i / 16.0);
-    const double rr = (i % 2 == 0) ? fr * 1.65 : fr * 1.2;
-    const QPointF point(face.x() + rr * std::cos(a),
-                        face.y() + fr * 0.55 + rr * 0.55 * std::sin(a));
+    const double rr = (i % 2 == 0) ? RUFF_RADIUS : fr * 1.2;
+    const QPointF point(RUFF_CENTER.x() + rr * std::cos(a),
+                        RUFF_CENTER.y() + rr * 0.55 * std::sin(a));
     if (i == 0) {
       ruff.moveTo(point);
     } else {
@@ -106,13 +155,11 @@
     }
   }
   ruff.closeSubpath();
-  p.setPen(QPen(c.ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(c.ink, OUTLINE, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(c.collar);
   p.drawPath(ruff);
   // Three-pointed hat, each point with a bell.
-  const std::array<QPointF, 3> tips = {QPointF(face.x() - fr * 1.9, face.y() - fr * 1.2),
-                                       QPointF(face.x(), face.y() - fr * 2.45),
-                                       QPointF(face.x() + fr * 1.9, face.y() - fr * 1.2)};
+  const std::array<QPointF, 3>& tips = HAT_TIPS;
   for (int i = 0; i < 3; ++i) {
     QPainterPath flap;
     // Shifts the flap's foot by -0.62, 0 or 0.62 of fr. Each foot is one fr wide, so neighbours
@@ -128,9 +175,9 @@
     p.drawPath(flap);
   }
   p.setBrush(c.hat[1].lighter(150));
-  // With its outline the left bell ends near x = 95, just right of the index strip, which is 90
-  // wide.
-  for (const QPointF& tip : tips) p.drawEllipse(tip, fr * 0.2, fr * 0.2);
+  // With its outline the left bell ends near x = 93, just right of the index strip, which is 90
+  // wide. The right bell hangs above the turned index, which starts at y = 338.
+  for (const QPointF& tip : tips) p.drawEllipse(tip, BELL_RADIUS, BELL_RADIUS);
   // The face with a broad grin.
   p.setBrush(c.face);
   p.drawEllipse(face, fr, fr * 1.05);
@@ -148,11 +195,7 @@
   p.setBrush(c.ink);
   p.drawPath(grin);
   // Stars about the figure.
-  for (const QPointF& at : {QPointF(CARD_WIDTH * 0.3, CARD_HEIGHT * 0.3),
-                            QPointF(CARD_WIDTH * 0.82, CARD_HEIGHT * 0.72),
-                            QPointF(CARD_WIDTH * 0.3, CARD_HEIGHT * 0.74)}) {
-    p.fillPath(star_path(at, 16), c.hat[1]);
-  }
+  for (const QPointF& at : STARS) p.fillPath(star_path(at, STAR_RADIUS), c.hat[1]);
 }
 
 }  // namespace
@@ -164,7 +207,7 @@
   const JokerColors colors = colors_for(joker);
   QPainterPath card;
   card.addRoundedRect(QRectF(4, 4, CARD_WIDTH - 8, CARD_HEIGHT - 8), 24, 24);
-  // The rays would reach x = 424 on a card 390 wide; the clip holds them, and the glow's square,
+  // The rays would reach x = 395 on a card 390 wide; the clip holds them, and the glow's square,
   // inside the blank card's border.
   painter.setClipPath(card);
   draw_jester(painter, colors);
